SceneObject::FindChild only looks at direct children by name, so reaching an object at a known place deeper down takes chained calls with a null check after each step. Let it accept a slash-separated path such as "Panel/Button1/Text". Lookups that succeed today must keep their results.

FindChild compares the whole argument with the name of each direct child and returns the first match, or null. A slash has no meaning to it. To get the label inside a known button inside a known panel, a caller has to call FindChild once per level and check each result before using it. Searching by name at any depth is no substitute, because names like "Text" or "Label" are likely to recur under many buttons, and the caller knows exactly which one it wants.

I extend FindChild itself, because the file already has the right function for one step and a path is that step repeated. The existing loop runs first and unchanged, so a direct child whose own name contains a slash is still returned as it is now. Only when that loop finds nothing, and the argument contains a slash, is the text split at the first slash; the part before it selects children by name, and the rest goes to FindChild on each such child. I leave FindDescendant alone: it answers a different question, and trying paths during its depth-first search could let a path match come before an object that literally bears the name.

Take an object with two children named "Row", where only the second has a child "Text". FindChild("Row") gives the first "Row" before and after. FindChild("Row/Text") gives null today, since no child bears that full name. With the new lines the first "Row" yields null for "Text", the loop goes on, and the second one returns its "Text". Stopping at the first "Row" would be simpler, but it would miss an object that does exist at that path.

A plain name without a match still returns null, because find gives npos. An empty step is not skipped: "Row/" asks "Row" for a child with an empty name, which is normally null. A slash inside the name of an intermediate object is not recognised, since the split is always at the first slash. Tests should pin down a path of three steps, the two "Row" siblings, a missing last step, and a child literally named "A/B" winning over a "B" under "A".

@@ -2,7 +2,8 @@
  * One node of the scene tree, with its name, children, components and rectangle. Activity,
  * position and alpha are worked out by walking up the parents on each call, so a change to an
  * ancestor needs no refresh below it. Renames and new components are passed on to the engine,
- * which keeps the name index and the start-up lists.
+ * which keeps the name index and the start-up lists. FindChild also takes a path of names joined by
+ * slashes, one name per level.
  */
 #include "platform/engine/scene_object.h"
 
@@ -50,9 +51,24 @@
 
 SceneObject* SceneObject::FindChild(std::string_view name) const
 {
+    // The whole text is tried as a name first, so a child whose own name has a slash is still found.
     for (auto& child : m_children)
         if (child->m_name == name)
             return child.get();
+
+    // "Panel/Button1/Text" looks for "Button1/Text" in the children named "Panel".
+    auto slash = name.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
+    auto first = name.substr(0, slash);
+    auto rest = name.substr(slash + 1);
+    // Siblings may share a name: one that lacks the rest of the path does not end the search.
+    for (auto& child : m_children) {
+        if (child->m_name != first)
+            continue;
+        if (auto* found = child->FindChild(rest))
+            return found;
+    }
     return nullptr;
 }
 
